The transaction test checks undo only for newly added keys and values. Undoing changes to existing content goes unchecked, though losing old settings would be worse than leaving new ones behind. Cover a replaced value, deleted values and a removed tree, including a deletion undone inside a nested transaction.

When the nested part begins, Tx\Kept holds the values "a" and "b". In the nested part, the transaction called undone makes a single change, writing "d", and "d" is a new name. Undoing that write only has to make something disappear. Replacing or deleting a value and removing a tree are different, because the undo must bring back old data. A fault there could lose a setting for good, and a check on "d" would not reveal it.

I want this in the same test, because "a" and "b" are already committed at that point and serve as the old content. A transaction that is never committed replaces "a" with a text, deletes "b" and then removes "Tx" with its whole tree. I check the status of each step, since a step that silently failed would make the later checks pass for the wrong reason. Afterwards I open Tx\Kept again instead of relying on the handle from before, so the check also shows that the path can be found again.

The names must then be "a" and "b" in that order, and "a" must be the number 1 again. If the replacement survived, the list of names would look the same, but "a" would hold the text "replaced"; that is why the value is compared as well as the name. If the deletion of "b" survived, the list would contain only "a".

The nested case needs its own check, because the inner transaction is undone while the outer one stays open. I delete "a" beside the write of "d" and list the names as soon as the inner block ends. At present that block only adds "d". With the deletion, the expected list is "a", "b", "c": "d" is gone, "a" is back in its first place, and the outer write of "c" is untouched. A list of "b", "c" would mean the deletion had leaked into the outer transaction. The registry itself needs no change for this, as undoing a transaction should already restore old content.

@@ -480,6 +480,21 @@
     ASSERT_EQ(RegistryKey::open(User, "Tx\\Kept", RegistryAccess::Read, key), RegistryStatus::Ok);
     EXPECT_EQ(valueNames(key), (std::vector<std::string> { "a", "b" }));
 
+    // Undoing also brings back what was there before: a value replaced, one deleted, a tree removed.
+    {
+        RegistryTransaction transaction(User);
+        RegistryKey kept = createKey(User, "Tx\\Kept");
+        EXPECT_EQ(kept.setValue("a", RegistryValue::text("replaced")), RegistryStatus::Ok);
+        EXPECT_EQ(kept.deleteValue("b"), RegistryStatus::Ok);
+        EXPECT_EQ(RegistryKey::remove(User, "Tx", true), RegistryStatus::Ok);
+    }
+    ASSERT_EQ(RegistryKey::open(User, "Tx\\Kept", RegistryAccess::Read, key), RegistryStatus::Ok);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string> { "a", "b" }));
+    RegistryValue value;
+    // The names alone would not show a replacement that was left in place.
+    ASSERT_EQ(key.queryValue("a", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, RegistryValue::number(1));
+
     // Nested: the inner part can be undone alone; only the outer commit makes anything last.
     {
         RegistryTransaction outer(User);
@@ -491,7 +506,10 @@
             // Written through a key opened in the outer part, yet undone with the inner one: the
             // innermost open transaction decides, not where the key came from.
             kept.setValue("d", RegistryValue::number(4));
+            EXPECT_EQ(kept.deleteValue("a"), RegistryStatus::Ok);
         }
+        // "a" is back in its old place while the outer transaction is still open.
+        EXPECT_EQ(valueNames(kept), (std::vector<std::string> { "a", "b", "c" }));
         {
             RegistryTransaction inner(User);
             kept.setValue("e", RegistryValue::number(5));
